The test plug-in's panel draws itself only in answer to WM_PAINT. When a test asks it for its picture through WM_PRINT or WM_PRINTCLIENT, the panel's background and Count text are missing from the result. The panel should draw the same content into the device context that comes with such a request, and hand that context back with its settings unchanged, so that tests can capture the panel without reading the screen.

The drawing code of the panel sits entirely inside the WM_PAINT case of PanelProc, between BeginPaint and EndPaint, so it can only reach the DC that BeginPaint returns. WM_PRINTCLIENT is the message by which Windows asks a window to draw its client area into a DC of the caller's choice, and DefWindowProcW sends it while it handles WM_PRINT. PanelProc probably leaves it to the default handling, which knows nothing of this panel's content. WM_ERASEBKGND does not help either, because it returns 1 without drawing anything.

Take a panel with a client area of 320 by 200 and gState.countRuns at 2. On WM_PAINT it fills the area with kPanelBack and writes "Test panel: Count has run 2 times." in a rectangle from 10, 8 to 310, 200. If a test sends WM_PRINTCLIENT with a memory DC today, the bitmap in that DC keeps whatever it held before. With the change, the bitmap gets the same fill and the same text in the same rectangle.

I move the drawing into a function that takes the window and a DC, and call it from both messages. A second copy of the drawing under WM_PRINTCLIENT would be shorter to write, but the two could drift apart, and then a captured picture would no longer prove what the user sees. I could also let WM_PAINT accept a DC in wParam, as some controls do, but that is a private convention, whereas WM_PRINTCLIENT is the documented request and also makes WM_PRINT work. The WM_PAINT path keeps the same calls in the same order, so what appears on the screen stays as it is.

The one real difference between the two paths is who owns the DC. The drawing selects DEFAULT_GUI_FONT and sets the background and text colours without putting the old values back. That is acceptable for a DC that goes straight to EndPaint, but a caller's DC may be used for more drawing afterwards. I therefore wrap the call in SaveDC and RestoreDC in the WM_PRINTCLIENT case only. The size comes from GetClientRect and not from an update region, so the whole area is drawn even when nothing is invalid. A panel that is currently hidden can answer WM_PRINTCLIENT as well, since the drawing does not look at visibility.

The edit and the list, when the panel has them, are child windows and stay outside this drawing. A caller who wants them sends WM_PRINT with PRF_CHILDREN, and Windows then asks the children itself. A test should send WM_PRINTCLIENT with a memory DC, check that a corner pixel has the kPanelBack colour, and check that the text colour and the selected font of the DC are the same before and after. It can also run Count between two captures and expect the pictures to differ.

@@ -62,6 +62,23 @@
   item.Func = func;
   item.ShortcutKey = key;
   item.Checked = checked ? 1 : 0;
+}
+
+// Draws the whole client area into the given DC, for the screen and for captures alike. The font
+// and the colours stay set in the DC, so a caller that does not own it has to restore them.
+void PaintPanel(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  SetBkColor(dc, kPanelBack);
+  // With ETO_OPAQUE and no text this fills the rectangle in the background colour, without
+  // creating a brush.
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+  const std::wstring text =
+      L"Test panel: Count has run " + std::to_wstring(gState.countRuns) + L" times.";
+  RECT textRect{client.left + 10, client.top + 8, client.right - 10, client.bottom};
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, RGB(0x50, 0x40, 0x10));
+  DrawTextW(dc, text.c_str(), -1, &textRect, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
 }
 
 // Serves both panel classes. Windows sends messages here during CreateWindowExW, before the panel
@@ -126,19 +143,17 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      RECT client;
-      GetClientRect(window, &client);
-      SetBkColor(dc, kPanelBack);
-      // With ETO_OPAQUE and no text this fills the rectangle in the background colour, without
-      // creating a brush.
-      ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-      const std::wstring text =
-          L"Test panel: Count has run " + std::to_wstring(gState.countRuns) + L" times.";
-      RECT textRect{client.left + 10, client.top + 8, client.right - 10, client.bottom};
-      SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      SetTextColor(dc, RGB(0x50, 0x40, 0x10));
-      DrawTextW(dc, text.c_str(), -1, &textRect, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+      PaintPanel(window, dc);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // Sent directly or by DefWindowProcW during WM_PRINT. The DC belongs to the sender, so it
+      // goes back with the font and colours it came with.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(dc);
+      PaintPanel(window, dc);
+      RestoreDC(dc, saved);
       return 0;
     }
     case WM_ERASEBKGND:
